writeStatisticsJson cannot report a failing sink. If the sink throws while taking the last piece, which for a short report is the whole text, the program ends in std::terminate instead of the caller getting the exception. If it throws on an earlier piece, it is handed that piece again while the exception is on its way out, and a second throw there also ends the program. An exception from the sink should reach the caller, and the sink should not be called again after it. For sinks that do not throw, the output must stay as it is.

writeStatisticsJson builds a SinkWriter directly on the caller's sink, walks the figures, writes a final newline and returns. SinkWriter gathers text in a buffer and calls the sink only when the buffer holds at least 64 * 1024 bytes. Whatever is left at the end goes out from its destructor, which calls flush(). The function itself never calls flush(), so the last piece always depends on that destructor.

That is the first half of the bug. A destructor is noexcept unless declared otherwise, and ~SinkWriter is not. An exception from the sink in that last call therefore cannot leave it, and std::terminate runs. Take a report of 2,000 bytes and a sink that throws std::bad_alloc. The buffer never fills, so the only call to the sink comes from the destructor, and the program ends. With an explicit flush() after the newline, the same exception leaves an ordinary call and reaches the caller.

The second half shows on longer reports. SinkWriter::flush() clears its buffer only after the sink returns, so when the sink throws, the text stays pending. The exception then unwinds writeStatisticsJson, the destructor finds a full buffer and offers the same piece again. For a report of 200,000 bytes whose sink throws on its second piece, the present code calls the sink a third time with that second piece. If that call throws as well, the program terminates. If it succeeds, the sink has accepted text although the caller is being told that writing failed.

An explicit flush() alone would not cure this, because a throw from that very flush() also leaves the buffer full for the destructor. Something has to stop the second offer. SinkWriter would be the natural home for that, but it belongs to a header that other code probably uses too, and this function can solve the problem locally. I put a small UnwindGuard between the writer and the caller's sink. It notes std::uncaught_exceptions() when it is built and drops any piece that arrives while the count is higher. In the 200,000-byte example the sink is then called exactly twice, and the second call's exception is what the caller catches.

A plain flag set when the sink throws would handle the same two cases, but it would miss a third. If the walk itself fails, for instance because an allocation for the text throws, no sink call has failed, and the destructor would still send out a truncated tail. Comparing exception counts covers that case with the same condition. I compare against the count at the start rather than against zero, because the function could be called from a destructor that already runs during unwinding, and there the output should still be delivered.

Lifetimes need some care. SinkWriter keeps a reference to the TextSink it is given, so passing the lambda straight to its constructor would leave it holding a dead temporary. The wrapped sink therefore has to be a named TextSink, and it and the guard must be declared before the writer, so that they are still alive when the writer's destructor runs. The lambda captures one reference, and it costs one more indirect call per piece, which is negligible at this piece size.

For a sink that returns normally nothing changes. The uncaught count stays equal to the starting one, so each piece is passed on with the same bytes and in the same order. The last piece merely leaves from flush() instead of the destructor, which then finds an empty buffer and does nothing. The command line, the benchmark and the existing tests all pass sinks of this kind in normal runs. What a caller does notice is that a throwing sink now produces an exception to catch, with the text delivered so far being an incomplete object.

A test should use a sink that throws on its first call with a small Statistics, and check that the exception arrives and that the sink was called once. A second one should fill specificity.sequence until the text passes several chunks, throw on the second piece, and check for exactly two calls. A third should compare the joined pieces from a normal sink with the text expected today, the final newline included.

@@ -6,14 +6,42 @@
  * The helpers for at-rules, specificity and duplicates write a key with its object, so they need
  * the root object to be open. Lists keep the order they have in Statistics; nothing is sorted or
  * cut here.
+ * An exception thrown by the sink reaches the caller, and the sink is not called again after it;
+ * the text it took before that is then an incomplete object.
  */
 #include "analysis/statistics_json.h"
 
+#include <exception>
 #include <vector>
 
 namespace analysis {
 
 namespace {
+
+// Stands between the SinkWriter and the caller's sink, and drops what is written while an
+// exception is leaving writeStatisticsJson. SinkWriter keeps its pending text when the sink throws
+// and offers it again from its destructor, where a second exception would end the program.
+class UnwindGuard {
+public:
+    explicit UnwindGuard(const TextSink& sink)
+        : m_sink(sink), m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+
+    void pass(QByteArrayView piece) const
+    {
+        // Compared with the count at the start, not with zero: the caller may itself be running
+        // in a destructor during unwinding, and its output is still wanted.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            return;
+        m_sink(piece);
+    }
+
+private:
+    // Held by reference, so the caller's sink must outlive this object.
+    const TextSink& m_sink;
+    const int m_exceptionsAtStart;
+};
 
 // Commas and nesting of a JSON text written straight to the sink.
 class JsonWriter {
@@ -295,7 +323,11 @@
 
 void writeStatisticsJson(const Statistics& s, const TextSink& sink)
 {
-    SinkWriter out(sink);
+    // SinkWriter keeps only a reference to its sink, so the guarded one needs a name. Both are
+    // declared before the writer because its destructor may still call them.
+    const UnwindGuard guard(sink);
+    const TextSink guarded = [&guard](QByteArrayView piece) { guard.pass(piece); };
+    SinkWriter out(guarded);
     JsonWriter j(out);
     j.beginObject();
     j.field("sheets", qint64(s.sheets));
@@ -392,6 +424,9 @@
     j.endObject();
     // Goes to the sink directly, past the JsonWriter, because the root object is already closed.
     out.write('\n');
+    // Not left to the destructor of SinkWriter: an exception from the sink can't leave a
+    // destructor, but it can leave this call and reach the caller.
+    out.flush();
 }
 
 }  // namespace analysis
